Console variables of type float32, float64, vector2, vector3, vector4 and qangle lose precision when their value is turned into text. The text carries six decimals, so 0.0000001 comes out as "0.000000" and one third as "0.333333", and parsing that text gives a different value. Anything that passes a value through its text silently changes the setting.

The text of these types should read back to exactly the value it was made from. Values that six decimals already restore must keep today's text, and so must NaN. For the others, a longer text or an exponent form is fine.

The conversion table offers m_pfnToString and m_pfnFromString for each type, and a caller can reasonably expect the second to undo the first. For the integer types it does, because %d, %u, %lld and %llu print every digit. For the floating-point types it does not. Float32ToString uses "%f", Float64ToString uses "%lf", which means the same thing in printf, and the vector functions use "%f" for each component. All of them stop after six decimals.

The comment above ZELTO_CONVAR_TO_STRING already admits this: it says that 0.0000001 gives "0.000000" and that a float taken through its text can lose precision. So the loss is known behaviour. It is a poor property for a settings system, though, because text is the natural way to show a value, copy it and type it back in.

Two float32 inputs show the problem. With 0.0000001f the present "%f" gives "0.000000", which parses as zero, so a small but nonzero tolerance becomes no tolerance at all. With 1.0f / 3.0f it gives "0.333333". Neighbouring floats near one third are about 0.00000003 apart, and that text is about 0.00000034 away from the value, so parsing it lands on a different float.

The obvious one-line remedy is a general format with enough digits everywhere, such as "%.9g" for float32. It would restore the values, but it would also rewrite texts that are fine today: 0.5 would turn from "0.500000" into "0.5", and 0.1f would become "0.100000001". Anything that compares or displays these texts would see a change for ordinary values, with no gain in accuracy. I don't want that.

Raising the number of decimals in "%f" is no better. Nine decimals would rescue one third but still print 0.000000000001 as zero, and covering the smallest floats in fixed notation takes dozens of decimals. A hexadecimal float form would be exact and compact, but the float syntax of the core library's parsers is decimal only, so they would reject it.

So I keep "%f" as the first choice and test it. AppendFloat appends the "%f" form, parses it again and stops there if the value comes back. Only when it doesn't come back does the function fall back to "%.*g", starting at digits10 significant digits and going up to max_digits10. For float32 that is 6 to 9 digits, for float64 15 to 17. By definition max_digits10 digits are enough to identify a value when the reader rounds to nearest, and the core library's parsers are specified to do that, so the last round of the loop needs no separate failure path.

The check has to go through the parser of the value's own type. ReadsBackAs therefore has a float and a double overload, which call Float32FromString and Float64FromString, the same functions that the two scalar rows hold as their parsers. V_StringToFloat32 rounds directly to float32 rather than through double, so the test asks the question a later parse will ask. Comparing a float's text as a double would reject "0.100000" for 0.1f, although it restores the float perfectly.

With the new lines, 0.0000001f first produces "0.000000", which reads back as zero and is rejected. The text is truncated, "%.6g" gives "1e-07", and that reads back to the same float, so the result is "1e-07". For one third in float32, "%f" fails, the 6-digit and 7-digit forms fail as well, and the 8-digit form "0.33333334" succeeds. A value of 0.5 passes at the first attempt and keeps "0.500000".

The exponent form is new in these texts, so I checked that it is legal input. The float syntax of the parsers accepts a decimal number with an optional exponent, and the vector and angle parsers take the same floats separated by white space. Mixed forms in one vector are therefore fine: a Vector of 0.5, one third and 0 changes from "0.500000 0.333333 0.000000" to "0.500000 0.33333334 0.000000".

The special values need a little care. NaN never equals itself, so the read-back test would fail for it every time and push it through the whole loop for nothing. AppendFloat returns right after the "%f" form for NaN, which leaves its text as it is. Infinity prints as "inf", which the parser accepts and which compares equal, so it stops at the first attempt too. Negative zero prints as "-0.000000" and compares equal to what is read back. A tiny negative value such as -0.0000001f no longer becomes "-0.000000" but "-1e-07".

Five functions would each need this logic, and the three vector functions differ only in the number of components. ClampComponents and EqualComponents already solve that shape with a type and a count as template arguments, so I do the same with FloatsToString<T, nCount>. The float32, float64, vector2, vector3, vector4 and qangle rows then name the instance they need. The qangle row shares the three-component instance with vector3, as the two share a function today, and the load goes component by component instead of reading a Vector out of angle storage.

There is one difference between building and replacing. Format replaces whatever the buffer holds, while AppendFormat adds to it. FloatsToString therefore clears the buffer first, so a caller that reuses a buffer still gets just the new value. AppendFloat remembers the length at which its component starts, so truncating a rejected attempt leaves the components before it untouched, and only the last component is handed to the parser.

The cost is at least one parse per component for everything except NaN, and a few more format and parse rounds for values that need extra digits. Converting a setting to text is probably rare enough for this not to matter. The approach does assume that printf writes a "." as the decimal point. Under a locale with a comma the check would fail for ordinary fractions and they would take the longer route, but the parsers could not read today's text there either.

A test should pin both sides. For each of the six types it should convert awkward values to text and back and require m_pfnEqual to hold: one third, 0.0000001, its negative, the largest finite value and the smallest subnormal. It should also fix the exact texts "0.500000" for 0.5 and "1.000000 2.000000 3.000000" for a simple vector, check "1e-07" and "0.33333334" for float32, and reuse a buffer that already holds text. NaN should be checked by its text alone, since equality is false for it.

@@ -3,10 +3,13 @@
 // Rules kept here:
 //  - the table is static data; only names and placeholder pointers are written, once, by the first
 //    GetConVarTypeTraits call (a function-local static makes that thread-safe);
-//  - placeholders are never written: references only read them.
+//  - placeholders are never written: references only read them;
+//  - the text of a number or vector reads back to the value it was made from (NaN aside, which equals
+//    nothing): parsing what m_pfnToString wrote must not change a setting.
 #include "foundation/convar_types.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kovo0/bufferstring.h"
@@ -168,7 +171,9 @@
 	return bSuccess;
 }
 
-// Text forms. A number's text is its printf form; float components are printed as doubles.
+// Text forms. An integer's text is its printf form. A float's text, alone or as a component, is its %f form
+// when that reads back to the same value, else the first %g form with enough digits to do so. The parsers
+// above accept both.
 void BoolToString( const void *pValue, CBufferString &text )
 {
 	// Insert adds to what the buffer already holds, so the old text has to go first.
@@ -176,9 +181,8 @@
 	text.Insert( 0, *static_cast<const bool *>( pValue ) ? "true" : "false" );
 }
 
-// The cast makes the argument fit the format exactly: int64_t, for one, is a plain long on some
-// platforms, while %lld needs long long. %f keeps six decimals, so 0.5 gives "0.500000" and
-// 0.0000001 gives "0.000000"; a float taken through its text can lose precision.
+// For the integer types; floats go through FloatsToString below. The cast makes the argument fit the
+// format exactly: int64_t, for one, is a plain long on some platforms, while %lld needs long long.
 #define ZELTO_CONVAR_TO_STRING( name, T, Printed_t, format ) \
 	void name( const void *pValue, CBufferString &text ) { text.Format( format, static_cast<Printed_t>( Load<T>( pValue ) ) ); }
 ZELTO_CONVAR_TO_STRING( Int16ToString, int16_t, int, "%d" )
@@ -187,9 +191,43 @@
 ZELTO_CONVAR_TO_STRING( UInt32ToString, uint32_t, unsigned, "%u" )
 ZELTO_CONVAR_TO_STRING( Int64ToString, int64_t, long long, "%lld" )
 ZELTO_CONVAR_TO_STRING( UInt64ToString, uint64_t, unsigned long long, "%llu" )
-ZELTO_CONVAR_TO_STRING( Float32ToString, float, double, "%f" )
-ZELTO_CONVAR_TO_STRING( Float64ToString, double, double, "%lf" )
 #undef ZELTO_CONVAR_TO_STRING
+
+// Whether parsing pText gives exactly the value. Each overload uses the parser of its own type: a text
+// that restores a float need not be equal to it when read as a double.
+bool ReadsBackAs( const char *pText, float flValue )
+{
+	float flRead = 0.0f;
+	return Float32FromString( pText, &flRead ) && flRead == flValue;
+}
+bool ReadsBackAs( const char *pText, double flValue )
+{
+	double flRead = 0.0;
+	return Float64FromString( pText, &flRead ) && flRead == flValue;
+}
+
+// Appends one float or double to the text.
+template <typename T> void AppendFloat( CBufferString &text, T value )
+{
+	// What stands before nStart belongs to earlier components and is neither parsed nor removed.
+	const int nStart = text.Length();
+
+	// Six decimals restore most values people type, so 0.5 gives "0.500000". A NaN is unequal even to
+	// itself and would fail every check below, so it keeps this form.
+	text.AppendFormat( "%f", double( value ) );
+	if ( value != value || ReadsBackAs( text.Get() + nStart, value ) )
+		return;
+
+	// Significant digits instead of decimals: 0.0000001 gives "1e-07" rather than "0.000000".
+	// max_digits10 digits identify any value of the type, so the last round always succeeds.
+	for ( int nDigits = std::numeric_limits<T>::digits10; nDigits <= std::numeric_limits<T>::max_digits10; ++nDigits )
+	{
+		text.Truncate( nStart );
+		text.AppendFormat( "%.*g", nDigits, double( value ) );
+		if ( ReadsBackAs( text.Get() + nStart, value ) )
+			return;
+	}
+}
 
 void ColorToString( const void *pValue, CBufferString &text )
 {
@@ -202,25 +240,19 @@
 		text.Format( "%d %d %d %d", color.r, color.g, color.b, color.a );
 }
 
-void Vector2ToString( const void *pValue, CBufferString &text )
-{
-	Vector2D v = Load<Vector2D>( pValue );
-	text.Format( "%f %f", double( v.x ), double( v.y ) );
-}
-
+// T is float or double; the value is nCount of them in a row, written with one blank between them.
 // Vectors of three floats and angles share the form.
-void Vector3ToString( const void *pValue, CBufferString &text )
-{
-	// The QAngle row uses this function too, so the load relies on both types being three
-	// consecutive floats.
-	Vector v = Load<Vector>( pValue );
-	text.Format( "%f %f %f", double( v.x ), double( v.y ), double( v.z ) );
-}
-
-void Vector4ToString( const void *pValue, CBufferString &text )
-{
-	Vector4D v = Load<Vector4D>( pValue );
-	text.Format( "%f %f %f %f", double( v.x ), double( v.y ), double( v.z ), double( v.w ) );
+template <typename T, size_t nCount = 1> void FloatsToString( const void *pValue, CBufferString &text )
+{
+	// The components are appended one by one, so the old text has to go first.
+	text.Clear();
+	for ( size_t i = 0; i < nCount; ++i )
+	{
+		if ( i > 0 )
+			text.AppendChar( ' ' );
+		// Each component picks its own form, so one vector may give "0.500000 1e-07".
+		AppendFloat( text, Load<T>( static_cast<const char *>( pValue ) + i * sizeof( T ) ) );
+	}
 }
 
 // Strings: the storage holds a CUtlString.
@@ -275,15 +307,15 @@
 	NumberTraits<uint32_t>( true, &UInt32FromString, &UInt32ToString, "0" ),
 	NumberTraits<int64_t>( true, &Int64FromString, &Int64ToString, "0" ),
 	NumberTraits<uint64_t>( true, &UInt64FromString, &UInt64ToString, "0" ),
-	NumberTraits<float>( true, &Float32FromString, &Float32ToString, "0" ),
-	NumberTraits<double>( true, &Float64FromString, &Float64ToString, "0" ),
+	NumberTraits<float>( true, &Float32FromString, &FloatsToString<float>, "0" ),
+	NumberTraits<double>( true, &Float64FromString, &FloatsToString<double>, "0" ),
 	{ "", 8, 0, &ConstructString, &CopyString, &DestructString, &StringFromString, &StringToString, &EqualString, &ClampNothing, "", nullptr },
 	{ "", 4, 0, &ConstructColor, &CopyBytes<4>, &DestructNothing, &ColorFromString, &ColorToString, &EqualComponents<uint8_t, 4>,
 		&ClampComponents<uint8_t, 4>, "0 0 0 255", nullptr },
-	NumberTraits<float, 2>( false, &Vector2FromString, &Vector2ToString, "0 0" ),
-	NumberTraits<float, 3>( false, &Vector3FromString, &Vector3ToString, "0 0 0" ),
-	NumberTraits<float, 4>( false, &Vector4FromString, &Vector4ToString, "0 0 0 0" ),
-	NumberTraits<float, 3>( false, &QAngleFromString, &Vector3ToString, "0 0 0" ),
+	NumberTraits<float, 2>( false, &Vector2FromString, &FloatsToString<float, 2>, "0 0" ),
+	NumberTraits<float, 3>( false, &Vector3FromString, &FloatsToString<float, 3>, "0 0 0" ),
+	NumberTraits<float, 4>( false, &Vector4FromString, &FloatsToString<float, 4>, "0 0 0 0" ),
+	NumberTraits<float, 3>( false, &QAngleFromString, &FloatsToString<float, 3>, "0 0 0" ),
 };
 
 namespace
